The round trip test for favorites compares two trees that were both read from disk by the same function. A wrong order or a lost toolbar mark would therefore appear on both sides and still pass. We want the exported file and both favorites folders held to a stated result. The tests should also cover a hand-built tree written to a bookmark file and read back, including separators and titles that look like markup, the documented order of a favorites folder, how many folders an import makes, and an import without a Links folder.

The weak point is the comparison of the two trees in the round trip test. It calls Describe on ReadFavoritesTree for the folder that received the import, and again on ReadFavoritesTree for the folder that was exported. Equality of the two texts shows that the folders agree with each other. It does not show that either text is right, because the same function produces both.

A concrete case makes this clear. Suppose ReadFavoritesTree stops marking the toolbar folder. Both sides then contain the line "[Links]" where "[Links] toolbar" belongs, the two strings are equal, and the present check passes. With a written-out expectation that has the line "[Links] toolbar", the same fault fails on the first comparison, and the message shows the whole tree.

Sorting has the same problem. The header of the transfer functions promises folders first, then files, each sorted by name without regard to letter case. If the order became plain code point order, both trees would change in the same way, and the comparison could not notice.

The simplest cure is to state the expected text once and compare several things with it. I compare the exported folder, the tree read from the bookmark file itself, and the imported folder. The first and last comparison together imply the equality that the present lines assert, so nothing is lost. The middle one is new information: if the result is wrong, it tells whether the fault lies in the export or in the import.

The expected text follows from the promised order. Empty, Links and "Reisen – Städte" come first as folders, and AT&T follows as the only file at the top level. Inside "Reisen – Städte" the folder Deep precedes the bookmark 東京. The address of 東京 stays "https://tokyo.example/?a=1&b=<2>", which the neighbouring ShortcutTarget check already expects of the imported file.

The names in that test do not separate a case-insensitive order from a case-sensitive one, since every Latin name there starts with a capital. That needs a favorites folder of its own. I create Zebra, apple and Banana in that order, and likewise mix the folders Links, beta and Alpha. Ignoring case, the files come out as apple, Banana, Zebra and the folders as Alpha, beta, Links. A case-sensitive sort gives Banana, Zebra, apple and Alpha, Links, beta, so either mistake shows at once.

The same test is the right place for the two other promises about that tree. When no Links folder is passed, I expect no toolbar mark in the description. A file that is not a shortcut should give its file address. I check the latter by turning the address back into a local path with QUrl and comparing it with the path that the fixture returns. That leaves open whether the space in "my notes.txt" is percent-encoded, which is not something this test should decide. I also leave the title of such a file unchecked, because the header does not say whether it keeps its extension.

A favorites folder cannot contain everything that the file format can. There is no separator on disk, and some characters are not allowed in file names on every platform. A round trip that starts from a folder therefore cannot exercise those parts of WriteBookmarkFile. I build a tree in memory instead, write it, read it back and compare the result with fixed text. The tree has a separator inside a folder and another at the top level, an empty folder, a toolbar folder and nested folders.

The titles are chosen for escaping. "1 < 2 & 3 > 2" contains the characters that have a meaning in HTML. The title "How to write &amp;" is more demanding, because it already looks like an entity. If the writer left its ampersand alone, the reader would decode it and return "How to write &". Written correctly, the ampersand is escaped once more and the title comes back unchanged. The address with "&lt;" in it puts the same question to the HREF attribute. An empty tree is also written and has to read back as no nodes at all.

I considered comparing Describe of the tree before writing with Describe of the tree after reading, which would be shorter. Writing the text out costs a few lines, but it keeps the file to one rule and shows the reader what the tree looks like. It also guards against a mistake in the helpers that build the nodes. I say so in the opening comment, so that the next test follows the same rule.

Two small helpers keep the built tree readable: MakeBookmark for a title and an address, and MakeFolder for a title, children and an optional toolbar flag. Without them each node would need several assignment statements, and the nesting would be lost. MakeBookmark leaves Kind at its default. The separator needs nothing but its Kind, so a local variable in the test is enough for it.

The import counts also have a gap. The second import of the same file checks Imported and Skipped but not Folders, although the comment above it says that it adds nothing. TImportCount describes Folders as folders made, so 0 is the value to expect there. For the hand-made peer file the first import should make 3 folders: Links, "Reisen – Städte" and "Nested Deep". The round trip already counts Links among its 4 folders, so counting it here is consistent.

Importing the peer file without a Links folder is the remaining case. The header says that the toolbar folder goes into the Links folder when one is given. Without one, I expect the folder to be treated like any other, so "Example & Co" lands under "Bookmarks Toolbar", and no folder called Links appears. The counts stay at 4 imported and 3 folders, with "Bookmarks Toolbar" taking the place of Links.

I leave dates out of the written tree. The node has an AddDate, and the writer probably puts it in the file, but the header makes no promise about it, and a test should not be the place where that gets decided. The rest of what I expect rests on the headers or on checks that already hold, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks reading bookmark files in the format browsers export, and moving favorites out to such a
  * file and back. ReadBookmarkFile turns HTML into a tree of TBookmarkNode, which ImportBookmarks
  * writes as shortcut files below a root folder; ExportFavorites goes the other way. Trees are
- * compared as the text Describe makes of them, so a failure shows the whole structure at once.
+ * compared as the text Describe makes of them, so a failure shows the whole structure at once. The
+ * expected text is written out: two trees that went through the same function share its faults.
  */
 #include "favorites/bookmark_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QUrl>
 
 #include "favorites/bookmark_transfer.h"
 #include "favorites_fixture.h"
@@ -30,6 +32,23 @@
     }
   }
   return out;
+}
+
+// Nodes for the trees a test builds itself.
+TBookmarkNode MakeBookmark(const QString& title, const QString& url) {
+  TBookmarkNode node;
+  node.Title = title;
+  node.Url = url;
+  return node;
+}
+
+TBookmarkNode MakeFolder(const QString& title, const QList<TBookmarkNode>& children, bool toolbar = false) {
+  TBookmarkNode node;
+  node.Kind = TBookmarkNode::TKind::Folder;
+  node.Title = title;
+  node.ToolbarFolder = toolbar;
+  node.Children = children;
+  return node;
 }
 
 // Written by hand as a peer browser writes its export: upper-case tags
@@ -116,6 +135,63 @@
   EXPECT_EQ(node->Url, "http://bottom/");
 }
 
+// A tree with what a favorites folder cannot hold: separators, and titles that look like markup or
+// like an entity. They have to be escaped on writing, or they would read back changed.
+TEST(BookmarkFileTest, AWrittenTreeReadsBackTheSame) {
+  TBookmarkNode separator;
+  separator.Kind = TBookmarkNode::TKind::Separator;
+  const QList<TBookmarkNode> tree = {
+      MakeFolder("Bar",
+                 {MakeBookmark("Home", "http://home.example/"), separator, MakeBookmark("News", "http://news.example/")},
+                 true),
+      MakeFolder("Empty", {}),
+      separator,
+      MakeFolder("Reisen – Städte",
+                 {MakeFolder("1 < 2 & 3 > 2", {MakeBookmark("東京", "https://tokyo.example/?a=1&b=<2>")})}),
+      MakeBookmark("How to write &amp;", "http://entity.example/?q=&lt;"),
+  };
+  EXPECT_EQ(Describe(ReadBookmarkFile(WriteBookmarkFile(tree))).toStdString(), QString::fromUtf8(R"([Bar] toolbar
+  Home = http://home.example/
+  -
+  News = http://news.example/
+[Empty]
+-
+[Reisen – Städte]
+  [1 < 2 & 3 > 2]
+    東京 = https://tokyo.example/?a=1&b=<2>
+How to write &amp; = http://entity.example/?q=&lt;
+)").toStdString());
+  EXPECT_TRUE(ReadBookmarkFile(WriteBookmarkFile({})).isEmpty());
+}
+
+// Folders come before files, and capitals do not sort ahead of small letters.
+TEST(BookmarkFileTest, FavoritesTreeIsSortedAndMarksTheLinksFolder) {
+  TFavoritesFixture fav;
+  fav.Shortcut("Zebra.url", "http://zebra.example/");
+  fav.Shortcut("apple.url", "http://apple.example/");
+  fav.Shortcut("Banana.url", "http://banana.example/");
+  fav.Shortcut("Links/Home.url", "http://home.example/");
+  fav.Shortcut("beta/Inner.url", "http://inner.example/");
+  fav.Folder("Alpha");
+  EXPECT_EQ(Describe(ReadFavoritesTree(fav.Root(), fav.Path("Links"))).toStdString(), QString::fromUtf8(R"([Alpha]
+[beta]
+  Inner = http://inner.example/
+[Links] toolbar
+  Home = http://home.example/
+apple = http://apple.example/
+Banana = http://banana.example/
+Zebra = http://zebra.example/
+)").toStdString());
+  EXPECT_FALSE(Describe(ReadFavoritesTree(fav.Root(), QString())).contains("toolbar"));
+
+  // A file that is no shortcut gives its own address.
+  TFavoritesFixture documents;
+  const QString notes = documents.File("my notes.txt", "text");
+  const QList<TBookmarkNode> files = ReadFavoritesTree(documents.Root(), QString());
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(QUrl(files[0].Url).toLocalFile(), notes);
+}
+
 // Favorites out to a file and back into an empty folder give the same
 // folder; the toolbar folder is the Links folder both ways.
 TEST(BookmarkFileTest, FavoritesRoundTripThroughABookmarkFile) {
@@ -142,8 +218,19 @@
   EXPECT_EQ(count.Imported, 4);
   EXPECT_EQ(count.Folders, 4);  // Links, Empty, Reisen – Städte, Deep
   EXPECT_EQ(count.Skipped, 0);
-  EXPECT_EQ(Describe(ReadFavoritesTree(other.Root(), other.Path("Links"))).toStdString(),
-            Describe(ReadFavoritesTree(fav.Root(), fav.Path("Links"))).toStdString());
+  // The folder exported, the file and the folder imported into all have to hold this tree.
+  const std::string expected = QString::fromUtf8(R"([Empty]
+[Links] toolbar
+  Home = http://home.example/
+[Reisen – Städte]
+  [Deep]
+    Page = http://deep.example/
+  東京 = https://tokyo.example/?a=1&b=<2>
+AT&T = http://att.example/
+)").toStdString();
+  EXPECT_EQ(Describe(ReadFavoritesTree(fav.Root(), fav.Path("Links"))).toStdString(), expected) << "exported folder";
+  EXPECT_EQ(Describe(ReadBookmarkFile(html)).toStdString(), expected) << "bookmark file";
+  EXPECT_EQ(Describe(ReadFavoritesTree(other.Root(), other.Path("Links"))).toStdString(), expected) << "imported folder";
   EXPECT_EQ(ShortcutTarget(other.Path("Reisen – Städte/東京.url")), "https://tokyo.example/?a=1&b=<2>");
 
   // A second import of the same file adds nothing.
@@ -152,6 +239,7 @@
   // numbered name instead, as the next test shows.
   EXPECT_EQ(again.Imported, 0);
   EXPECT_EQ(again.Skipped, 4);
+  EXPECT_EQ(again.Folders, 0);
 }
 
 TEST(BookmarkFileTest, ImportMakesSafeNamesAndCountsWhatItSkips) {
@@ -160,6 +248,7 @@
   fav.Shortcut("Same.url", "http://other.example/");
   const TImportCount count = ImportBookmarks(ReadBookmarkFile(kPeerExport), fav.Root(), fav.Path("Links"));
   EXPECT_EQ(count.Imported, 4);
+  EXPECT_EQ(count.Folders, 3);  // Links, Reisen – Städte, Nested Deep
   EXPECT_EQ(count.Skipped, 2);  // the place: query and the entry without an address
   EXPECT_EQ(ShortcutTarget(fav.Path("Links/Example & Co.url")), "https://www.example.org/");
   // The slash in the title "Nested/Deep" becomes a space and does not open another folder level.
@@ -182,3 +271,13 @@
   EXPECT_EQ(ShortcutTarget(fav.Path("Same (2).url")), "http://same.example/") << "a name in use by another favorite";
   EXPECT_EQ(ShortcutTarget(fav.Path("outside/Same.url")), "http://same.example/");
 }
+
+// With no Links folder given, the toolbar folder is one like any other and keeps its title.
+TEST(BookmarkFileTest, ImportWithoutALinksFolderKeepsTheToolbarFolder) {
+  TFavoritesFixture fav;
+  const TImportCount count = ImportBookmarks(ReadBookmarkFile(kPeerExport), fav.Root(), QString());
+  EXPECT_EQ(count.Imported, 4);
+  EXPECT_EQ(count.Folders, 3);  // Bookmarks Toolbar, Reisen – Städte, Nested Deep
+  EXPECT_EQ(ShortcutTarget(fav.Path("Bookmarks Toolbar/Example & Co.url")), "https://www.example.org/");
+  EXPECT_FALSE(QDir(fav.Path("Links")).exists());
+}
